When a scan counts space on disk, a file with several names can disappear from the total. If one of its names lies in a folder whose read is given up because a system call stalls, nothing of that folder counts. The file is nevertheless already recorded as counted, so its other names below the same named folder add nothing either. We want a read that is given up to leave no such record, so that the file's blocks are still counted once through another name that is read successfully. Reads that finish or fail partway should keep counting what they found.

The fault is a matter of timing. In `countAllocated`, a file with `st_nlink > 1` goes straight to `claim.allocated->firstName(root, st.st_dev, st.st_ino)`, and its blocks are added to `claim.ownFiles` only when that call returns true. `firstName` does more than answer a question: it inserts the device and inode into a set that all workers share for that named folder. The insertion therefore happens in the middle of the read, before anyone knows how the read will end.

`claim.ownFiles` and the shared set have different lifetimes. `ownFiles` belongs to the worker's claim, and the contract of `readFolder` is that nothing of a read counts after a stop or a call given up. The amount can be dropped with the claim, but the entry in the shared set stays. A stop ends the whole walk, so the leftover entry probably does no harm there. A call given up affects one folder only, while the rest of the walk goes on and still consults the set.

Take a named folder with subfolders A and B. A lists `x`, which has two names and 8 blocks, and then `y`, whose `fstatat` stalls. B lists the second name of `x`. Under the present lines, `x` gets true from `firstName` and 4096 bytes go into A's `ownFiles`. Then `y` yields `Counted::GivenUp`, `readFolder` returns `ReadEnd::GivenUp`, and A's files count 0. When B meets the same inode, `firstName` returns false and B adds 0. The 4096 bytes are missing from the total although B was read without trouble.

It makes no difference whether B is read after A is given up or while A is still stuck, because the entry exists from the moment A meets `x`. The stall can also come from `system.readEntries` rather than from the stat of an entry: a first answer full of files with several names can be processed before the next request for records hangs. Both routes return `ReadEnd::GivenUp`, so the remedy has to cover both.

My approach is to hold such files back. `countAllocated` puts the device, inode and byte count into a vector owned by the read, and `firstName` is asked only once the read has ended in a way that counts. In the example, A's vector holds `x` with 4096 bytes when `y` is given up, and the vector is simply discarded. B then gets true from `firstName` and adds 4096. If A instead recovers and finishes, whichever of the two folders reaches `firstName` first adds the bytes and the other adds 0, so the file still counts once.

The alternative is to keep registering at once and take the entries back when the read is given up. That needs a removal operation on `AllocatedCount`, which only offers `firstName`, and it would still be wrong. B may have been refused between A's registration and the withdrawal, and by then B's read can be over with nothing left to correct its sum. Holding the files back avoids that window, because no other worker ever learns of a file from a read whose outcome is open.

To have one place where the outcome is known, I separate the loop over the records from `readFolder`. The loop becomes `readRecords`, with its returns as they are, and `readFolder` keeps its signature, so the call in the walk still compiles as it stands. `readFolder` prepares the named folder's slot and `ownBlocks`, calls `readRecords`, and then looks at the result. The alternative of settling the held files at each return inside the loop would repeat the same step for the finished and the failed end, and it would be easy to miss when another return is introduced.

The four ends need different treatment. `Stopped` and `GivenUp` return immediately, with the held files unregistered. `Finished` and `Failed` both go on to register them, since what was read before an error counts. If A's listing fails with `EIO` after `x`, A contributes 4096 and B adds 0 when it comes later, both under the present lines and under the new ones. Treating `Failed` like `GivenUp` would be a regression, because files found before a read error would then be lost.

The present loop checks `stopped` before every record, so a stop takes effect within one entry. Registering the held files is a second loop, and a folder full of files with several names could make it long. I therefore check `stopped` there as well and return `ReadEnd::Stopped`. Some of the held files may already be registered at that moment, but the flag passed in is the walk's own `m_stopped`, so the whole walk is ending and its sets should no longer matter.

The root slot is still found before the first record is read, by following `parent` from `claim.node`. I could look for it only when there are held files, but the existing comment ties the safety of that walk to the claim holding the node, and I see no reason to move it later. `ownBlocks` is likewise still taken before the read, because it counts even when the folder cannot be read.

The cost is small. An empty vector allocates nothing, so folders without such files pay only for its construction, and otherwise each name needs one small record until the read ends. `push_back` can throw when memory runs out, but `firstName` is already documented as able to throw, so the walk probably copes with that. One subtle shift is that held files are added after the other files of the folder. This can matter only when a sum nears the range of `SizeAmount`, where a different addition may be the one skipped.

A test can pin this down without real stalls. A `ScanSystem` double returns records for a file with two names from its first `readEntries`, and in the second it calls `giveUp` on the claim's `KernelCalls` with the value from `look()`. `readFolder` must then return `ReadEnd::GivenUp`, and a later read of a folder holding the other name, with the same `AllocatedCount`, must include the file's blocks. A companion case lets the second call fail with `EIO` and expects the blocks in the first folder and not in the second. A third puts both names in one folder and expects the blocks once.

@@ -9,12 +9,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 enum class Counted { Yes, GivenUp };
 
 enum class Asked { Stated, Failed, GivenUp };
+
+// A file with several names met while space on disk is counted, held back until its folder's
+// read has ended: only then is it known whether anything of the read counts.
+struct LinkedFile {
+    dev_t device;
+    ino_t inode;
+    std::int64_t bytes; // its allocated blocks
+};
 
 // fstatat of an entry under the stall watch: a call that outlived the scan's bound is given up.
 Asked watchedStat(Claim &claim, int fd, const char *name, struct stat &st)
@@ -58,11 +67,12 @@
     return Counted::Yes;
 }
 
-// The space an entry occupies, as du counts it: its blocks, a file with several names once
-// below the named folder. A subfolder is not asked here: a stat of a mount point waits on its
-// volume, and one that stopped answering would take this whole folder with it. The walk
-// reads it and counts its own blocks then.
-Counted countAllocated(Claim &claim, std::size_t root, int fd, const char *name, unsigned char type)
+// The space an entry occupies, as du counts it: its blocks. A file with several names is only
+// put in linked here; readFolder counts it once below the named folder. A subfolder is not
+// asked here: a stat of a mount point waits on its volume, and one that stopped answering
+// would take this whole folder with it. The walk reads it and counts its own blocks then.
+Counted countAllocated(Claim &claim, std::vector<LinkedFile> &linked, int fd, const char *name,
+                       unsigned char type)
 {
     if (type == DT_DIR) {
         claim.subfolderNames.append(name, std::strlen(name) + 1);
@@ -75,10 +85,41 @@
         claim.subfolderNames.append(name, std::strlen(name) + 1);
         return Counted::Yes;
     }
-    if (st.st_nlink > 1 && !claim.allocated->firstName(root, st.st_dev, st.st_ino))
-        return Counted::Yes;
-    claim.ownFiles.tryAddBytes(std::int64_t(st.st_blocks) * 512);
+    const std::int64_t bytes = std::int64_t(st.st_blocks) * 512;
+    if (st.st_nlink > 1)
+        linked.push_back({st.st_dev, st.st_ino, bytes});
+    else
+        claim.ownFiles.tryAddBytes(bytes);
     return Counted::Yes;
+}
+
+// Reads the folder's records to their end, a fault, a stop or a call given up. What it finds
+// goes to the claim, except the files held back in linked: nothing the workers share is
+// touched before the caller knows how the read ended.
+ReadEnd readRecords(ScanSystem &system, Claim &claim, std::vector<LinkedFile> &linked, int fd,
+                    char *buffer, std::size_t size, const std::atomic<bool> &stopped)
+{
+    for (;;) {
+        const std::uint64_t call = claim.calls->begin();
+        const ssize_t got = system.readEntries(fd, buffer, size);
+        const int error = errno;
+        if (!claim.calls->end(call))
+            return ReadEnd::GivenUp;
+        if (got == 0)
+            return ReadEnd::Finished;
+        if (got < 0) // a folder removed while it is read ends there; any other error is a fault
+            return error == ENOENT ? ReadEnd::Finished : ReadEnd::Failed;
+        for (const ListingRecord record : ListingRecords(buffer, got)) {
+            if (stopped.load(std::memory_order_relaxed))
+                return ReadEnd::Stopped;
+            const char *name = record.name();
+            if (isDot(name))
+                continue;
+            if ((claim.allocated ? countAllocated(claim, linked, fd, name, record.type())
+                                 : countEntry(claim, fd, name, record.type())) == Counted::GivenUp)
+                return ReadEnd::GivenUp;
+        }
+    }
 }
 
 } // namespace
@@ -97,25 +138,17 @@
         if (fstat(fd, &own) == 0)
             claim.ownBlocks = SizeAmount::fromBytes(std::int64_t(own.st_blocks) * 512);
     }
-    for (;;) {
-        const std::uint64_t call = claim.calls->begin();
-        const ssize_t got = system.readEntries(fd, buffer, size);
-        const int error = errno;
-        if (!claim.calls->end(call))
-            return ReadEnd::GivenUp;
-        if (got == 0)
-            return ReadEnd::Finished;
-        if (got < 0) // a folder removed while it is read ends there; any other error is a fault
-            return error == ENOENT ? ReadEnd::Finished : ReadEnd::Failed;
-        for (const ListingRecord record : ListingRecords(buffer, got)) {
-            if (stopped.load(std::memory_order_relaxed))
-                return ReadEnd::Stopped;
-            const char *name = record.name();
-            if (isDot(name))
-                continue;
-            if ((claim.allocated ? countAllocated(claim, root, fd, name, record.type())
-                                 : countEntry(claim, fd, name, record.type())) == Counted::GivenUp)
-                return ReadEnd::GivenUp;
-        }
+    std::vector<LinkedFile> linked; // stays empty where file lengths are counted
+    const ReadEnd end = readRecords(system, claim, linked, fd, buffer, size, stopped);
+    if (end == ReadEnd::Stopped || end == ReadEnd::GivenUp)
+        return end;
+    // What was read counts, after a fault too. A file entered for a read given up would be
+    // missing from the total: its other names would take it for counted.
+    for (const LinkedFile &file : linked) {
+        if (stopped.load(std::memory_order_relaxed))
+            return ReadEnd::Stopped;
+        if (claim.allocated->firstName(root, file.device, file.inode))
+            claim.ownFiles.tryAddBytes(file.bytes);
     }
+    return end;
 }
